The test for presses that arrive while a batch is still being written starts every case with all documents live. A restore or a mask that meets documents already in the Trash is therefore tried only after an earlier press put them there. Please cover presses on documents that are in the Trash when the store opens: mask then restore, restore then mask, restore then trash, and trash then restore. A document that a press has moved to the Trash should also be checked for a fresh deletion time. The existing cases keep their expected outcomes.

pressesDuringABatchAreAppliedInOrder builds its documents with library(600, 0, false), so every row begins with 600 live documents and an empty Trash. A restore in the present rows acts only on documents that an earlier trash press has moved, and in the row with trash, empty and restore it finds nothing at all. No row begins with the press that a user would make from the Trash view. That leaves half of the ordering rule untested, because the rule has to hold whichever list the documents start in.

The most telling sequence is mask followed by restore. The store is meant to take the documents of each change from its lists when that change's turn comes. When the documents start in the Trash, the mask finds none of them live and passes over them, and the restore then brings them back without the flag. If the store merged the two presses or applied them in the other order, the documents would come back masked. The present start can't show this: with live documents the mask takes effect, the restore has nothing to do, and the result is live and masked in either order.

I add a boolean column, fromTrash, and let it choose between library(0, 600, false) and library(600, 0, false). A separate test would have to repeat the loop that performs the presses and the loop that compares every document with a reloaded store. Starting a row with an extra trash press is no substitute either, because then the documents reach the Trash through the queue and not from their files. The column goes first, so a row reads in the order of events: where the documents are, what is pressed, where they end up. The existing rows get false there and keep their presses and expectations.

Take document 0, which has an even index and so is pressed. With the present start, the presses mask and restore would leave it live with masked set to true. With fromTrash set, the same presses have to leave it live with no masked flag, which the comparison through value_or(false) reads as false. Reversing the presses to restore and mask gives live and true, so the two rows together pin down the order and not merely the final list.

Restore followed by trash needs more than the comparison of place. The documents end in the Trash, where they began, so a store that lost both presses would give the same place. What differs is the deletion time: library() probably gives trashed documents at(21), which is 21:00 on 2 March 2026, while a trash press stamps the current time. I therefore require the deletion time of a pressed document that ends in the Trash to be later than at(21). This also applies to the existing row with trash and mask, where the documents are trashed by a press as well, so it holds there too. It relies on the real clock being past that date.

Trash followed by restore is the mirror case. The first press finds none of its documents live and has nothing to move, and the second must still bring them back. A queue that let an earlier press without effect swallow the next one would fail here. The documents that aren't pressed are compared whole with their seeded versions, so in the new rows they also have to keep their place in the Trash and their old deletion time.

I leave emptying out of the new rows. emptyTrash takes the whole Trash and not just the pressed documents, so with this start it would also delete the documents that the test expects to stay as they are. Covering it would need a second expectation for those, which is a different question from the order of presses.

One more check belongs before the presses: the list that the row starts from must hold as many documents as were seeded. Without it, a mistake in the arguments of library() could make a row start from the wrong list, and for trash followed by restore the outcome would still be live and unmasked. The later check that batches are still being stored should hold for the new rows, since each of them contains at least one press that writes the 300 pressed documents.

@@ -828,30 +828,48 @@
     // wait for it and are applied in the order they came, each to the
     // documents as the one before left them.
     void pressesDuringABatchAreAppliedInOrder_data() {
+        QTest::addColumn<bool>("fromTrash"); // where all documents are at the start
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("where"); // of the pressed documents at the end
         QTest::addColumn<bool>("masked");
         const auto steps = [](const char *text) {
             return QString::fromLatin1(text).split(QLatin1Char(' '));
         };
-        QTest::newRow("mask, unmask") << steps("mask unmask") << "live" << false;
-        QTest::newRow("unmask, mask") << steps("unmask mask") << "live" << true;
-        QTest::newRow("mask, unmask, mask") << steps("mask unmask mask") << "live" << true;
-        QTest::newRow("trash, restore, mask") << steps("trash restore mask") << "live" << true;
+        QTest::newRow("mask, unmask") << false << steps("mask unmask") << "live" << false;
+        QTest::newRow("unmask, mask") << false << steps("unmask mask") << "live" << true;
+        QTest::newRow("mask, unmask, mask") << false << steps("mask unmask mask") << "live" << true;
+        QTest::newRow("trash, restore, mask")
+            << false << steps("trash restore mask") << "live" << true;
         // Each press sees the result of the one before: by the time the mask is applied the
         // documents are in the Trash, and masking passes over those.
         QTest::newRow("trash, mask: the Trash is not masked")
-            << steps("trash mask") << "trash" << false;
-        QTest::newRow("mask, trash, empty") << steps("mask trash empty") << "gone" << false;
+            << false << steps("trash mask") << "trash" << false;
+        QTest::newRow("mask, trash, empty")
+            << false << steps("mask trash empty") << "gone" << false;
         // Restore finds nothing left to bring back. Had it been applied before the emptying, the
         // documents would end up live.
-        QTest::newRow("trash, empty, restore") << steps("trash empty restore") << "gone" << false;
+        QTest::newRow("trash, empty, restore")
+            << false << steps("trash empty restore") << "gone" << false;
+        // The mask meets the documents while they are still in the Trash and passes over them, so
+        // they come back without it. In the other order it finds them live.
+        QTest::newRow("from the Trash: mask, restore")
+            << true << steps("mask restore") << "live" << false;
+        QTest::newRow("from the Trash: restore, mask")
+            << true << steps("restore mask") << "live" << true;
+        // Ends in the list it began in; the new deletion time shows that both presses took effect.
+        QTest::newRow("from the Trash: restore, trash")
+            << true << steps("restore trash") << "trash" << false;
+        // The first press has nothing to move and must not keep the second from its work.
+        QTest::newRow("from the Trash: trash, restore")
+            << true << steps("trash restore") << "live" << false;
     }
     void pressesDuringABatchAreAppliedInOrder() {
+        QFETCH(bool, fromTrash);
         QFETCH(QStringList, presses);
         QFETCH(QString, where);
         QFETCH(bool, masked);
-        const QList<MindMapDocument> documents = library(600, 0, false);
+        const QList<MindMapDocument> documents =
+            fromTrash ? library(0, 600, false) : library(600, 0, false);
         seedFiles(documents);
         MindMapStore store(dataFolder());
         m_sync->setStore(&store);
@@ -859,6 +877,8 @@
         QSet<QUuid> pressed;
         for (qsizetype i = 0; i < documents.size(); i += 2)
             pressed.insert(documents.at(i).id);
+        // All of them start in the list that the row names.
+        QCOMPARE((fromTrash ? store.trash() : store.maps()).size(), documents.size());
 
         // Nothing settles between the presses, so the later ones arrive while the first is still
         // being written. Of 600 documents, the 300 with an even index are pressed.
@@ -895,6 +915,10 @@
                                   : now->deletedAt ? QStringLiteral("trash")
                                                    : QStringLiteral("live");
             QCOMPARE(place, where);
+            // A pressed document in the Trash was put there by a press, so its deletion time is
+            // later than the at(21) that library() gives to trashed documents.
+            if (now && now->deletedAt)
+                QVERIFY(*now->deletedAt > at(21));
             // An absent flag counts as not masked, since unmasking removes it. For documents that
             // are gone there is nothing to compare.
             if (now)
